The archive tests have no case for `Archive::MemberCheck::whenTaken`, the mode the linker relies on. Cover it in the whole and on-demand forms: a library holding a bad member opens silently, a good member comes out, and taking the bad one reports its error.

The `open` helper in the fixture calls `Archive::make(path)`, so it always gets that function's defaults, `MemberCheck::refuse` and `Form::whole`. For a library whose `bad.o` has a relocation naming symbol 99, that means a null archive and an error at opening. `Archive.h` describes a third policy, `whenTaken`, meant for the linker: a member that the link never imports must not make it fail. If that check moved back to reading time, a link could be refused because of a member it never uses; if the check disappeared, a bad member would reach the linker.

I give `open` two optional arguments, the check and the form, with the same defaults that `Archive::make` declares. A call such as `open(path)` therefore still reads the whole form and refuses a bad member, while `open(path, Archive::MemberCheck::whenTaken, form)` selects the other policy and still captures the output. Calling `Archive::make` inside the test would also work, but it would repeat the capture code that `open` already holds.

The test builds one library with `bad.o`, defining `_a`, and `good.o`, defining `_g`, and opens it in both forms, because a whole-form member is copied when taken whereas an on-demand member is made again from the bytes. In each form, opening must give an archive and print an empty string. `getMember("_g")` must then return an object, also without output, even though the bad member comes first in the library. `getMember("_a")` must return null and report `reloc[1]` of `.code` in `bad.o`.

For that last report I search for the object's own error line instead of comparing the whole output. The header promises an error report but does not say whether a second line naming the library follows it, and the test should not settle that by accident. A `SCOPED_TRACE` names the form, so a failure in one of them can be told from a failure in the other.

@@ -43,11 +43,12 @@
     std::unique_ptr<Archive> archive;
     std::string output;
   };
-  Opened open(const std::string& path) {
+  Opened open(const std::string& path, Archive::MemberCheck check = Archive::MemberCheck::refuse,
+              Archive::Form form = Archive::Form::whole) {
     Opened result;
     // Whatever Archive::make prints, errors included, is captured so that a test can compare the
     // exact messages.
-    result.output = captureOutput([&] { result.archive = Archive::make(path); });
+    result.output = captureOutput([&] { result.archive = Archive::make(path, check, form); });
     return result;
   }
 
@@ -314,6 +315,29 @@
   EXPECT_EQ(Message::errorCount(), 0);
 }
 
+// Checked only when taken, a bad member does not make the library
+// unreadable: it is reported, and refused, when it is asked for.
+TEST_F(ArchiveTest, MembersCheckedWhenTakenFailOnlyThen) {
+  LibraryBuilder builder;
+  builder.member("bad.o", memberWithBadReloc({"_a"}));
+  builder.member("good.o", member({"_g"}));
+  const std::string path = library(builder.bytes());
+  for (const Archive::Form form : {Archive::Form::whole, Archive::Form::onDemand}) {
+    SCOPED_TRACE(form == Archive::Form::whole ? "whole" : "onDemand");
+    const Opened read = open(path, Archive::MemberCheck::whenTaken, form);
+    ASSERT_NE(read.archive, nullptr);
+    EXPECT_EQ(read.output, "");
+    std::unique_ptr<Coff> taken;
+    EXPECT_EQ(captureOutput([&] { taken = read.archive->getMember("_g"); }), "");
+    EXPECT_NE(taken, nullptr);
+    const std::string output = captureOutput([&] { taken = read.archive->getMember("_a"); });
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_NE(output.find("Error - Coff file 'bad.o', section '.code' reloc[1] has an invalid "
+                          "r_symndx.\n"),
+              std::string::npos);
+  }
+}
+
 // A directory is no library: opening it fails as for a missing file.
 TEST_F(ArchiveTest, DirectoryIsAnOpenFailure) {
   const std::string path = cDir.file("dir.lib");
